When a request is refused because a value holds a character that XML cannot carry, the error gives the local name of the element and the character code, and nothing else. In a request with many repeated items, a name such as Name fits dozens of elements, so the caller cannot tell which value to correct. The error should say where the element stands in the request body, for example Order/Item[2]/Name, and at which position in the value the character is. Which requests are refused, and the exception type, must stay as they are.

CheckCharacters walks the request tree and raises ESOAPError at the first character that fails the legality test. The message is built from the element's LocalName and the four-digit hexadecimal code of the character. At that point the function only has the element it was called with. The recursive call passes just the child, so nothing about the parents or the siblings is left by the time the message is written.

That is enough for a flat request and too little for a list. Take an Order with two Item children, each holding a Name, where the first Name is "Bolt" and the second is "Nut" followed by U+0001. The present message is "The value of Name holds the character U+0001, which XML cannot carry". Both Name elements fit that description, and the character itself is a control that usually does not show when the value is printed. The caller has to search the data by hand.

With the new lines the same request gives "The value of Order/Item[2]/Name holds the character U+0001, which XML cannot carry (position 4)". The path leads to one element, and the position leads to one code unit in its text. A request whose only element is Note, with the text "ab" followed by U+FFFE, gives "The value of Note holds the character U+FFFE, which XML cannot carry (position 3)". The path is then just the name, as it is today.

To know the path, the check needs its ancestors. I could pass a string down the recursion and extend it at each level, but that would build text for every element of every request, although nearly all requests pass. Instead I give each call a small TElementStep holding a reference to the element and a pointer to the parent's step. The steps live in the stack frames of the recursion, so a passing request allocates nothing for them. DescribePath follows the chain only once a character has been refused.

Another way would be to let the exception rise and have each level put its own name in front of the message. That means a catch and a rethrow per level and splicing text into a message that is already finished. Carrying structured data in the exception would mean changing ESOAPError, which is shared with other code. A chain of steps keeps the whole matter inside the check, and what() remains the only place where a caller sees the difference.

The number in brackets counts siblings that share a local name, starting at 1, and it appears only when there is more than one of them. A lone Name therefore stays Name rather than becoming Name[1]. I compare local names and ignore the namespace, because the path prints local names only. If two siblings were both called Item in different namespaces and I counted them separately, both would print as plain Item and the ambiguity would be back.

SiblingNumber finds the element by address and not by comparing its content, since two items may well be equal in every field. This is safe because each step refers to the element inside the parent's Children vector and the tree is const during the check, so the addresses hold. The count runs over the siblings at each level of the path, but only on the failing route, so its cost does not matter for requests that pass.

For the position I use i + 1, where i is the index into the text at which the test failed. This counts UTF-16 units, so a character outside the basic plane ahead of the bad one counts as two. Counting whole characters would read slightly better to a person, but the units match the 1-based positions that the string helpers in SBStrUtils take, and a caller can use the number with them directly. I put it in parentheses at the end so that the words from "holds the character" to "cannot carry" stay together as they are now.

The legality test itself is untouched, and the element's own text is still checked before its children, so the same request is refused at the same character with the same exception type. WriteSOAPEnvelope starts the chain with the body and no parent. The HTTP client calls WriteSOAPEnvelope with its request, and the existing tests expect ESOAPError for a refused request, so neither has to change. Code that compares the complete message text would notice the new wording, and that is the purpose of the change.

A test should pin the Order example with its exact path and position, and the Note example to show that a single element gets no brackets. A third case should place two siblings with the same local name in different namespaces and expect a number on the offending one. It is also worth having two items with identical bad values and checking that the first is the one reported, as Item[1], because that guards both the order of the walk and the comparison by address.

@@ -4,7 +4,7 @@
  * prefix table, declares them on the Envelope and names the body's elements from that same table.
  * Reading steps from the Envelope past an optional Header to the Body, then raises its Fault or
  * converts its content recursively. Each call works on its own document, so no state is shared
- * between calls.
+ * between calls. The refusal of a character names the element by its path in the body.
  */
 #include "platform/soap/SOAPEnvelope.h"
 
@@ -75,10 +75,43 @@
   return element;
 }
 
+// The way from the body's own element down to the one being checked. The steps are chained
+// through the frames of the recursion, so a request that passes builds no text for them.
+struct TElementStep {
+  const TSoapElement& Element;
+  const TElementStep* Parent;  // none for the body's own element
+};
+
+// The element's number among the siblings that share its local name, counted from 1, or 0 when it
+// is the only one. Namespaces are left out of it, because the path shows local names alone.
+size_t SiblingNumber(const TElementStep& step) {
+  if (!step.Parent) return 0;
+  size_t number = 0;
+  size_t total = 0;
+  for (const TSoapElement& sibling : step.Parent->Element.Children) {
+    if (sibling.LocalName != step.Element.LocalName) continue;
+    ++total;
+    // Compared by address, since two siblings may be equal in every field.
+    if (&sibling == &step.Element) number = total;
+  }
+  return total > 1 ? number : 0;
+}
+
+// The path for an error message: "Order/Item[2]/Name" is the Name in the second of several Items.
+std::string DescribePath(const TElementStep& step) {
+  std::string path;
+  if (step.Parent) path = DescribePath(*step.Parent) + "/";
+  path += ToUTF8(step.Element.LocalName);
+  const size_t number = SiblingNumber(step);
+  if (number > 0) path += "[" + std::to_string(number) + "]";
+  return path;
+}
+
 // XML 1.0 cannot carry C0 controls other than TAB, LF and CR, lone surrogates, U+FFFE or
 // U+FFFF, not even as character references; such a request is refused rather than sent broken.
-void CheckCharacters(const TSoapElement& element) {
-  const UString& text = element.Text;
+// The message tells where the first such character stands, so that the caller can find the value.
+void CheckCharacters(const TElementStep& step) {
+  const UString& text = step.Element.Text;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     bool legal = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD);
@@ -91,11 +124,12 @@
     if (!legal) {
       char code[8];
       std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
-      throw ESOAPError("The value of " + ToUTF8(element.LocalName) + " holds the character U+" + code +
-                       ", which XML cannot carry");
-    }
-  }
-  for (const TSoapElement& child : element.Children) CheckCharacters(child);
+      // The position counts UTF-16 units from 1, as the string helpers do.
+      throw ESOAPError("The value of " + DescribePath(step) + " holds the character U+" + code +
+                       ", which XML cannot carry (position " + std::to_string(i + 1) + ")");
+    }
+  }
+  for (const TSoapElement& child : step.Element.Children) CheckCharacters(TElementStep{child, &step});
 }
 
 // Searches the whole tree, since xsi:nil may be written at any depth while its prefix is declared
@@ -190,7 +224,7 @@
 
 // The check runs before any node is created, so a refused body produces no output.
 ByteArray WriteSOAPEnvelope(const TSoapElement& body) {
-  CheckCharacters(body);
+  CheckCharacters(TElementStep{body, nullptr});
   TPrefixTable prefixes;
   prefixes.Collect(body);
 
